The lock and timeout tests for Oracle errors depend on how fast the machine is. The deadlock test needs the session to be the victim, but only a few milliseconds separate the two clients' deadlock checks. The statement timeout test gives its own reset just 100 ms. If a step goes wrong while a lock is held, the run can hang instead of failing.

These tests should give the same verdict on a heavily loaded machine, and a lock wait that nothing resolves should end in a failure. The backend termination before the failed reconnect should also be confirmed, with more than ten seconds allowed.

The weakness is in the tests' timing, not in the session they test. Three of them rest on a server-side time limit: the lock test sets a statement_timeout of 100 ms, the deadlock test relies on the server's own deadlock check, and the reconnect test gives pg_terminate_backend 10000 ms. Each works on an idle machine. NaxTestWait.h says that a machine loaded by parallel builds must never reach the hang limit of 60000 ms, and these tests should tolerate the same load.

The deadlock test is the most fragile. Its comment says the session waits first, so its deadlock check runs first and its statement fails. PostgreSQL checks for a deadlock once per lock wait, deadlock_timeout after that wait began, and the backend that finds the cycle cancels its own statement. Both clients use the same timeout here, so the order of the checks is only as safe as the gap between the two starts.

Suppose the timeout is PostgreSQL's default of one second, the session starts waiting at 0 ms, and the other client starts at 8 ms. The checks are then due at 1000 ms and 1008 ms. If the session's backend is scheduled 20 ms late, the other client finds the cycle first and becomes the victim. The session's update then goes through, ErrorOf records that there was no error, and the test fails although the layer did nothing wrong.

There is a second window in the same place. If the other client starts waiting more than a second after the session, the session's only check has already run and found no cycle. Again the other client is the one that detects it. WaitUntilBlocked narrows this window because it returns soon after the session blocks, but the thread that closes the cycle still has to start and reach the server in time.

I want to remove the race between the two checks, not just make it less likely. deadlock_timeout is a superuser setting, so the Curator client cannot change it, but a Superuser client can, and SetUp already writes to oratest.t as superuser. I therefore make the other client a superuser connection whose deadlock_timeout is twice NaxTest::kHungAfterMs, that is 120000 ms. For the second window I raise the session's own value to 5s. With the same starts, the checks are due at 5000 ms and 120008 ms, and a delay of 20 ms no longer matters.

The session logs on as an ordinary user and cannot raise its own value either. Changing the role would affect other tests in the cluster that log on as the same user. The database is a better place, because NaxTest::DatabaseTest gives each suite a fresh one. SetUp can run ALTER DATABASE as superuser, and each connection opened after that takes the value at logon. Repeating it before every test is harmless, and nothing has to be restored because the database goes away with the suite.

The hang comes from destruction order. In the deadlock test, session and other are declared before the futures, so the futures are destroyed first. The destructor of a future from std::async waits for its thread. If session->Commit() or the Select before it throws, otherWaits is destroyed while its thread still waits for row 1, and the session that holds row 1 is only destroyed afterwards. Nothing then ends that wait.

Reordering the declarations would fix one exit and leave the others. A server-side lock_timeout covers them all, so I set it on the database next to the deadlock value, at NaxTest::kHungAfterMs. A wait that nothing resolves is then cancelled after 60000 ms, the thread finishes and the failure gets reported. This limit is below the other client's 120000 ms, so that client's own deadlock check never runs before its wait has been cut.

The limit must not turn a wrong outcome into a pass, so its error code matters. PostgreSQL reports a lock_timeout with the same SQLSTATE as a failed nowait, and the nowait check already expects 54. I add a case that sets lock_timeout to 100 on the session and expects 54 for the blocked select. This shows that a wait cut by the suite's limit can be mistaken neither for the 1013 of a statement timeout nor for the 60 of a deadlock. Here 100 ms is safe, because lock_timeout counts only time spent waiting for a lock.

The 100 ms of statement_timeout is different, because it limits every statement, including the set_config call that resets it to 0. If that call takes 150 ms on a busy machine, the server cancels it, the resulting EOracleError is thrown outside ErrorOf, and the test stops there. With 2000 ms the same call finishes well inside the limit. The reset still runs under the limit, so the value must stay generous, and I say so beside it.

There are now four set_config calls that differ only in name and value, so a small helper in the fixture keeps them readable. It passes false as the third argument, as the present calls do, so the value lasts beyond the statement that sets it. Once the holder has rolled back, I also let the session lock row 1 itself. That shows the session is still usable after both kinds of cancelled wait.

The deadlock test should state its preconditions and its outcome. Before any lock is taken, it reads deadlock_timeout through the session and expects 5s, so a database setting that did not arrive shows up as such and not as a puzzling wrong victim. After otherWaits.get(), it reads row 1 through the other client and expects 'b'. That client can see its own uncommitted update only if it was neither chosen as the victim nor cut by the limit. The ROLLBACK follows as before, so the final comparison with "a" and "to" is unchanged.

In the reconnect test, pg_terminate_backend with a timeout returns false when the backend is still there at the end, and the present line ignores the result. I raise the wait to the same 60000 ms and expect "t". The CheckConnection(true) after it then starts from a backend that is known to be gone. The role is already NOLOGIN at that point, and that order stays as it is.

The price is time: the deadlock test takes about five seconds instead of probably one, and the statement timeout case about two seconds instead of a tenth. I accept that, because a verdict that depends on the scheduler costs more. The 60000 ms limits add nothing to a passing run. Two comments need correcting as well: the session is no longer the victim merely because it waits first, and the other client's wait can now also end at the limit.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// NaxTest::kHungAfterMs as the server reads it, in milliseconds: ends a wait that would otherwise
+// hang the test, and is never reached by a test that passes.
+const QString kHungAfter = QString::number(NaxTest::kHungAfterMs);
+// How long a backend waits for a lock before it looks for a deadlock, which it does once per wait.
+// The cycle has to be closed within this time, also on a loaded machine.
+constexpr const char* kDeadlockCheck = "5s";
+// The statement_timeout of the test that wants one cancelled, in milliseconds. The statement that
+// takes the limit away again runs under it too, so it must leave room for a loaded machine.
+constexpr const char* kStatementLimit = "2000";
+
 class OracleErrorTest : public OracleDatabaseTest {
 protected:
     void SetUp() override
@@ -21,7 +31,21 @@
         OracleDatabaseTest::SetUp();
         // Later checks rely on these two rows: the duplicate-key case reuses id 1, and the counts
         // of 2 mean an uncommitted row 3 was lost.
-        Superuser().Query("INSERT INTO oratest.t VALUES (1, 'en', NULL), (2, 'to', NULL)");
+        PgClient superuser = Superuser();
+        superuser.Query("INSERT INTO oratest.t VALUES (1, 'en', NULL), (2, 'to', NULL)");
+        // Every connection opened from here on takes these at its logon. The database is the
+        // suite's own, so they reach no other suite and need not be taken back. With the lock
+        // limit, a wait that nothing resolves fails the test instead of hanging it.
+        const QString alter = "ALTER DATABASE \"" + database().name() + "\" SET ";
+        superuser.Query(alter + "lock_timeout = " + kHungAfter);
+        superuser.Query(alter + "deadlock_timeout = '" + kDeadlockCheck + "'");
+    }
+
+    // Gives a server setting its value for the session (false), not for this statement alone: it
+    // holds for the statements that follow, until it is set again.
+    static void SetForSession(TOracleSession& session, const QString& name, const QString& value)
+    {
+        Exec(session, "select set_config('" + name + "', '" + value + "', false) from dual");
     }
 };
 
@@ -74,14 +98,22 @@
     holder.Query("SELECT * FROM oratest.t WHERE id = 1 FOR UPDATE");
     // The holder keeps row 1 locked in its open transaction, so nowait fails at once with 54.
     EXPECT_EQ(ErrorOf([&] { Exec(*session, "select * from oratest.t where id = 1 for update nowait"); }).ErrorCode(), 54);
-    Exec(*session, "select set_config('statement_timeout', '100', false) from dual");
-    // The 100 ms timeout cancels the lock wait, and this is reported as 1013, the same code a
+    const QString lockRow = "select id from oratest.t where id = 1 for update";
+    // A wait that lock_timeout cuts gives the code of nowait. So a wait cut by the limit that SetUp
+    // gives every connection passes neither for the 1013 below nor for the 60 of a deadlock.
+    // 100 ms is safe here: only the time spent waiting for a lock counts.
+    SetForSession(*session, "lock_timeout", "100");
+    EXPECT_EQ(ErrorOf([&] { Exec(*session, lockRow); }).ErrorCode(), 54);
+    SetForSession(*session, "lock_timeout", kHungAfter);
+    // The statement timeout cancels the lock wait, and this is reported as 1013, the same code a
     // break gives.
-    EXPECT_EQ(ErrorOf([&] { Exec(*session, "select * from oratest.t where id = 1 for update"); }).ErrorCode(), 1013);
-    // The setting is session-wide (false), so it must be reset or later statements in this session
-    // would also be cancelled.
-    Exec(*session, "select set_config('statement_timeout', '0', false) from dual");
+    SetForSession(*session, "statement_timeout", kStatementLimit);
+    EXPECT_EQ(ErrorOf([&] { Exec(*session, lockRow); }).ErrorCode(), 1013);
+    // The setting must be reset, or later statements in this session would also be cancelled.
+    SetForSession(*session, "statement_timeout", "0");
     holder.Query("ROLLBACK");
+    // The session goes on after both: it gets the row as soon as the holder has let go of it.
+    EXPECT_EQ(Select(*session, lockRow).toLongLong(), 1);
 }
 
 TEST_F(OracleErrorTest, Deadlock)
@@ -90,15 +122,23 @@
     // The backend id is read before the session blocks, so WaitUntilBlocked can watch that
     // backend.
     const int backend = session->SessionId();
-    PgClient other = Curator();
+    // The session must be the one that finds the deadlock. It looks for one kDeadlockCheck after
+    // its wait began; without that setting a wrong victim below would be hard to explain.
+    EXPECT_EQ(Select(*session, "select current_setting('deadlock_timeout') from dual").toString(), kDeadlockCheck);
+    // The other client would look only after its lock limit has cut the wait, so it never does.
+    // Only a superuser may change this setting.
+    PgClient other = Superuser();
+    other.Query("SET deadlock_timeout = " + QString::number(2 * NaxTest::kHungAfterMs));
     Exec(*session, "update oratest.t set navn = 'a' where id = 1");
     other.Query("BEGIN");
     other.Query("UPDATE oratest.t SET navn = 'b' WHERE id = 2");
     auto blocked = std::async(std::launch::async, [&] {
         return ErrorOf([&] { Exec(*session, "update oratest.t set navn = 'a' where id = 2"); }).ErrorCode();
     });
-    // The session waits first, so its deadlock check runs first and its statement is the
-    // one that fails; as in Oracle, its transaction keeps its locks.
+    // Of the two, only the session gets to look for a deadlock, so its statement is the one that
+    // fails, however the backends are scheduled; as in Oracle, its transaction keeps its locks.
+    // Its one look comes kDeadlockCheck after this wait began, and the cycle is closed as soon as
+    // the wait is seen.
     EXPECT_TRUE(WaitUntilBlocked(backend));
     // The other client now waits for row 1, which the session holds, closing the cycle.
     auto otherWaits = std::async(std::launch::async, [&] { other.Query("UPDATE oratest.t SET navn = 'b' WHERE id = 1"); });
@@ -106,8 +146,10 @@
     EXPECT_TRUE(session->InTransaction());
     EXPECT_EQ(Select(*session, "select navn from oratest.t where id = 1").toString(), "a");
     session->Commit();
-    // This wait ends only once Commit has released row 1.
+    // Commit has released row 1, which ends this wait; had it not, the lock limit would.
     otherWaits.get();
+    // The other client was neither the victim nor cut off: its transaction holds its own update.
+    EXPECT_EQ(other.Value("SELECT navn FROM oratest.t WHERE id = 1"), "b");
     other.Query("ROLLBACK");
     EXPECT_EQ(Superuser().Query("SELECT navn FROM oratest.t ORDER BY id"), (QStringList{"a", "to"}));
 }
@@ -141,7 +183,11 @@
     PgClient superuser = Superuser();
     // NOLOGIN makes every reconnect fail until the role is allowed to log in again.
     superuser.Query("ALTER ROLE " + login.name + " NOLOGIN");
-    superuser.Query("SELECT pg_terminate_backend(" + QString::number(session->SessionId()) + ", 10000)");
+    // With a time to wait, the server answers true only when the backend is gone; one that is
+    // still there at the end gives false and no error, so the answer has to be checked.
+    const QString terminate =
+        "SELECT pg_terminate_backend(" + QString::number(session->SessionId()) + ", " + kHungAfter + ")";
+    EXPECT_EQ(superuser.Value(terminate), "t");
     EXPECT_EQ(session->CheckConnection(true), TCheckConnectionResult::ccError);
     EXPECT_FALSE(session->Connected());
     EXPECT_EQ(session->CheckConnection(true), TCheckConnectionResult::ccError);
